Some text chart tests can mislead or say too little when the chart goes wrong. The mark count accepts a transcript that has no title line, so a missing transcript counts as zero marks. The tall-column test reads the first mark row even when the column holds no mark. Failures in the selection test do not show the number's count, and the case without a selection is traced as a blank. The space bar test does not show that both wrong keys were read, or that the bonus settings survive. Make these failures explicit and readable.

The weakest spot is `marksPrinted`. It takes the text before the first "Frequency" and counts the letter I in it, but it never checks that "Frequency" was found. When it is absent, `find` returns `npos`, `substr(0, npos)` returns the whole transcript, and the function counts marks as if a title had followed them.

An empty transcript shows the harm. Today `before` is an empty string and the result is 0, which is exactly what a check for a chart without marks expects, so that check passes although nothing was recorded. If the transcript holds five marks and no title, the result is 5, with no hint that the title is missing. With the new lines both inputs record a failure that gives the transcript's length and the screen, and the function returns -1. A real count is never negative, so a comparison with a real count fails too.

I use `ADD_FAILURE` there because the helper returns a `long`, and the fatal assertions of GoogleTest only work in functions that return `void`. Throwing an exception would also stop the test, but it would lose the checks that follow and the values they print. The transcript's length is worth printing because 0 points to a transcript that was not kept, while a larger number points to a missing or changed title.

The tall-column test has a different problem: it calls `rows.front()` on whatever `markRows` returns. If column 18 holds no mark, the vector is empty and `front()` is undefined behaviour, so the test program may crash or compare a meaningless number instead of reporting a missing column. This needs a fatal check before the access, and `ASSERT_FALSE(rows.empty())` fits because the test body returns `void`. Its message includes the grid, since the next question is what the screen showed instead. The two `std::count` checks only report that some number is not 0, so I give each a message naming the heading line that a mark has broken into: row 2 is the title and row 3 the period.

In the selection test the trace is the bare selection text. For the case whose selection is the empty string, that trace is blank, and a reader has to work out which case failed. The message on each cell names the number only, although the decision depends on `count`, which is `n % 10`. For number 13 in the "low" case, a failure today says "number 13" under the trace "low". Afterwards it says "number 13 with count 3", under a trace that gives the selection in quotes and the shown counts 0 to 2. The comparison itself stays the same, so nothing is accepted that was refused before.

The space bar test types q and Enter and expects `ProgramStop`. That expectation is also met if the stop comes at the very first read, or before the prompt is printed, so it does not prove its own message that only the space bar ends the chart. I add a check that at least two keys were taken and one that the prompt stands on row 23. The bound is "at least" because whether the failing read is counted as well is the scripted keyboard's business, not the chart's.

The same test checks only that the selection survives the stop. `textChart` is documented to empty the selection, the bonus flag and the bonus-only mark together, after the space bar. Checking the other two at their default values would prove nothing, because emptied and untouched look alike. I therefore set `BonusFlag::With` and `bonusOnly = true` first and expect both to be unchanged. These settings affect the title's caption, not the prompt.

No chart code has to change, and no existing expectation is relaxed. The additions rely on `grid()`, `row()` and `taken`, which `TestMachine` and its keyboard already offer, and on assertion macros from GoogleTest, so no new include is needed. What still has to be checked is that every test using `marksPrinted` runs with a kept transcript; `TestMachine` probably turns that on itself.

@@ -38,10 +38,17 @@
   return rows;
 }
 
-// Marks printed, counted in the transcript before the title line.
+// Marks printed, counted in the transcript before the title line. Without a title line there is
+// nothing to count up to: that is a failure of its own, and -1 equals no count.
 long marksPrinted(const TestMachine& t) {
   const std::string& s = t.transcript();
-  std::string before = s.substr(0, s.find("Frequency"));
+  const size_t title = s.find("Frequency");
+  if (title == std::string::npos) {
+    ADD_FAILURE() << "no title line in the transcript of " << s.size() << " characters; the screen:\n"
+                  << t.grid();
+    return -1;
+  }
+  std::string before = s.substr(0, title);
   return std::count(before.begin(), before.end(), 'I');
 }
 
@@ -148,7 +155,8 @@
   };
   const Case cases[] = {{"low", 0, 2}, {"average", 2, 7}, {"high", 7, 9}, {"all", 0, 9}, {"", 0, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(::testing::Message() << "selection \"" << c.selection << "\", which shows the counts "
+                                      << c.from << " to " << c.to);
     TestMachine t;
     testing::ChartParts state;
     for (int n = 1; n <= 49; ++n)
@@ -161,7 +169,8 @@
     for (int n = 1; n <= 49; ++n) {
       int count = n % 10;
       bool shown = count >= c.from && count <= c.to;
-      EXPECT_EQ(t.machine.screen.cell(19, n + 11) == 'I', shown) << "number " << n;
+      EXPECT_EQ(t.machine.screen.cell(19, n + 11) == 'I', shown)
+          << "number " << n << " with count " << count;
     }
     EXPECT_EQ(t.row(21), "           1234567890123456789012345678901234567890123456789");
   }
@@ -188,9 +197,10 @@
   state.frequency.chartValues[7] = 79;  // column 18, inside both heading lines
   show(t, state);
   std::vector<int> rows = markRows(t, 18);
+  ASSERT_FALSE(rows.empty()) << "number 7 has no mark in column 18; the screen:\n" << t.grid();
   EXPECT_EQ(rows.front(), 1) << "printed on row 2, above the title";
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 2), 0);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 3), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 2), 0) << "a mark stands in the title line";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 3), 0) << "a mark stands in the period line";
   EXPECT_EQ(t.row(2), "   Frequency Distribution Chart");
 }
 
@@ -251,10 +261,18 @@
   TestMachine t;
   testing::ChartParts state;
   state.chart.selection = ChartSelection::All;
+  state.chart.bonusFlag = BonusFlag::With;
+  state.chart.bonusOnly = true;
   t.type("q\n");
   EXPECT_THROW(textChart(t.machine, state.frequency, state.chart, state.carry), ProgramStop)
       << "only the space bar ends the chart";
+  // The stop came from the keyboard running out, not from one of the two wrong keys.
+  EXPECT_GE(t.keyboard.taken, 2) << "q and Enter are both read and passed over";
+  EXPECT_EQ(t.row(23), "                   Press spacebar to continue ...") << "the chart was not waiting";
+  // A chart that was stopped leaves the settings as they stood.
   EXPECT_EQ(state.chart.selection, ChartSelection::All);
+  EXPECT_EQ(state.chart.bonusFlag, BonusFlag::With) << "emptied before the space bar";
+  EXPECT_TRUE(state.chart.bonusOnly) << "emptied before the space bar";
 }
 
 }  // namespace
